Starting the program looks for the user's private runtime folder, and may create it, before anything is staged there. That delays start and is wasted in a run that stages no file. Do this work when the first file is staged, with the same results for writers.

The `staging` member of `Services` is initialised with `privateFolder()`, so constructing `Services` calls `PrivateFolder::forCurrentUser()` on the start path. That call does file system work: it opens and checks `$XDG_RUNTIME_DIR/marten-onboarding`, creates it if it is missing, and falls back to a fresh temporary folder if the check fails. None of this is needed until a file is written, and a run that stages nothing pays for it anyway.

`Platform` holds the folder as a `const StagingFolder&`, and that interface has just two functions, `writeFile` and `writeAndOpen`. A small `StagingFolder` in this file can therefore hold the `PrivateFolder` and obtain it on the first call to either function. A function-local static would be shorter, but it would outlive `Services`, and a temporary folder would then stay until process exit instead of going with its last holder. I keep `privateFolder()` as it is, because its stand-in already carries the failure reason to every write.

Both functions are const, so the stored folder has to be mutable. Today the folder is complete before anyone can write to it. The `StagingFolder` interface makes no promise about threads, so I use `std::call_once`: two first writes that overlap still share one folder. The outcome is also settled once, as it is now, so a failed lookup is not retried on later writes.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and no `marten-onboarding` folder in it, constructing `Services` creates that folder today even if nothing is written. With the change, construction leaves `/run/user/1000` alone, and the first `writeFile` creates the folder and stores the file. The visible differences are that the folder appears later or not at all, and that the environment is read at the first write. A test should pin down that construction creates no folder, that the first write does, and that a second write lands in the same folder.

@@ -12,6 +12,9 @@
 #include "platform/linux/XDGAutostart.h"
 
 #include <QCoreApplication>
+
+#include <mutex>
+#include <optional>
 
 namespace marten {
 
@@ -35,6 +38,30 @@
     return folder.ok() ? std::move(folder).value() : PrivateFolder::unavailable(folder.failure());
 }
 
+// privateFolder(), had at the first write, from whichever thread, and kept from then on.
+class LazyPrivateFolder final : public StagingFolder {
+public:
+    Result<> writeFile(const QString& name, const QByteArray& bytes) const override
+    {
+        return folder().writeFile(name, bytes);
+    }
+    Result<std::unique_ptr<QIODevice>> writeAndOpen(const QString& name,
+                                                    const QByteArray& bytes) const override
+    {
+        return folder().writeAndOpen(name, bytes);
+    }
+
+private:
+    const PrivateFolder& folder() const
+    {
+        std::call_once(m_once, [this] { m_folder.emplace(privateFolder()); });
+        return *m_folder;
+    }
+
+    mutable std::once_flag m_once;
+    mutable std::optional<PrivateFolder> m_folder;
+};
+
 } // namespace
 
 // Every service of a run, built in this order, and the Platform that names them.
@@ -54,7 +81,7 @@
     XDGAutostart autostart = XDGAutostart::forCurrentProcess();
     DesktopURLOpener urls;
     LazyMainAppBus bus;
-    const PrivateFolder staging = privateFolder();
+    const LazyPrivateFolder staging{}; // no file system work before the first write
     EvdevPushToTalkKeys pushToTalkKeys; // read only while the test step is on screen
     PortalAccentColour accent;
     Platform platform{.scheduler = scheduler,
